A language can be declared with a code that is also the name of an entry field, such as `rel`, `score` or `dates`. Lines with that name are then read as expressions, so the field can no longer be given. With `dates`, each entry is also reported as having no dates, and nothing points at the declaration. Such a declaration should be refused on its own line, with a message naming the code. The names a declaration refuses and the fixed names an entry accepts must not drift apart. Sources with other language codes should parse exactly as before.

The cause is the order of tests in `field`. It first asks whether the name has no "." and is a declared language code. If so, it treats the line as an expression and never reaches the comparisons with "class", "source", "areas", "func", "score", "dates" and "rel". A declared code therefore takes precedence over a field of the same name.

Nothing stops such a code earlier. In `declaration`, the checks next to the insertion of a language look at the two language names and at whether the code is already declared. None of them asks whether the code already means something inside an entry. A three-letter code such as `rel` is plausible enough for somebody to pick it without thinking of relations.

Take `language dates = Datish | Datisch`, and an entry with the line `dates: 20200101`. At present the line goes to `parseExpression`, which probably refuses it because the value has no main part after a "|". The branch that sets `haveDates` is never reached, so `finishEntry` also reports that the entry has no dates. Every entry gets that second error whatever its author writes, and the declaration itself gets none.

A code such as `score` does its damage more quietly. A line `score: | go` is a proper expression for that language, and the entry then has no way left to state its score. A further line `score: 3` is reported as given twice, while the entry keeps the default score of 6. A source that never tries to set a score could even parse without an error.

The smallest fix would be a list of reserved names beside the duplicate check in `declaration`. I don't want that, because the accepted names exist only as conditions spread through the `else if` chain. A second list would have to be kept in step by hand, and the next new field would probably be forgotten there. Testing the fixed names first in `field` is no better: the field would work again, but the language's expressions could never be given.

So I turn the chain into a table. `fieldRule` holds one row per fixed field: its name, whether a language code follows, whether the line may repeat, and the member function that reads the value. `field` uses the table to dispatch, and `declaration` uses it to refuse a code that matches a row. A field added as a row is then reserved without further work.

Names with a language code are stored with their dot, as in "gram.", "ex." and "syn.", and they match when something follows the dot. That is the same condition as the present test for a head and a non-empty code. "info.en" and "info.de" are two complete names, so `info.fr` matches no row and stays an unknown field, as it is today.

The dot also settles which codes are refused. A bare `rel`, `class`, `source`, `areas`, `func`, `score` or `dates` matches a row. A bare `ex`, `gram`, `syn` or `info` does not, and it needs no refusal, because `ex: | go` and `ex.de: A sentence.` are different names and can't be confused. Refusing those codes as well would reject sources that work today.

In `declaration` the new test comes after the checks on the language names and just before the duplicate check. A line that is already refused for its names therefore keeps its present message. With `language dates = Datish | Datisch`, the line itself now gets the error `language code "dates" is the name of an entry field`, and the language is not inserted. The line `dates: 20200101` then reaches the date reader and sets both `entered` and `changed` to 20200101, so neither of the two misleading errors appears.

There are still follow-on errors if the source really uses the refused language. Its `syn.dates` lines name an unknown language, and an expression line `dates: | go` is judged as a date and refused. I accept that, since the declaration's own error now explains them. One difference is deliberate: a source that declares `rel` and has no relations may parse cleanly today, and it will be refused.

The order of checks inside `field` has to survive the rewrite, because it decides which error a line gets. Today the fields that may appear once call `once` first, then `language` where there is a code, and look at the value last. Synonyms skip `once` and begin with `language`, and relations skip both. `field` now does these steps in that order from the row's flags, so a second score line is still reported as given twice even when its value is also bad. The readers keep the present value checks and messages.

With `once` called in one place, `haveDates` no longer carries information of its own. It is set directly after `once` succeeds for "dates", which is also when "dates" enters `seenFields`, and both are reset together for a new entry. `finishEntry` can look in `seenFields` instead, as it already does for expressions. This is only safe because `dates` can no longer be a language code; otherwise an expression line would count as dates. A bad date is still reported once and not again as missing.

For callers, `parse` and `parseFile` keep their signatures and result type. The generator and the sample database test both read a real vocabulary file, so I still have to check that it declares none of the seven refused codes. I expect ordinary two-letter codes there, which the new test doesn't touch.

A test should declare each of the seven names as a language and expect an error on the declaration's line that names the code. It should also declare `ex` and show that `ex: | go` and `ex.de` still work in one entry. For the rewrite itself, useful cases are a repeated `gram.de`, repeated `syn.de` and `rel` lines, the unknown fields `info.fr` and `gram.`, and a bad `dates` value that gives exactly one error.

@@ -2,7 +2,9 @@
  * Parses the line-based sample vocabulary source into a Source of declared languages, labels and
  * entries, and collects every problem as a numbered ParseError instead of stopping at the first.
  * run walks the lines once. It hands language, label and entry lines to declaration, and hands
- * "name: value" lines to field, which fills the entry that current points to. finishEntry checks
+ * "name: value" lines to field, which finds the name in the table of fieldRule and lets the read
+ * function of that row fill the entry that current points to. declaration asks the same table, so
+ * that no language code can take the name of a fixed field. finishEntry checks
  * an entry for missing expressions and dates when the next declaration or the end of the text
  * closes it. checkRelations runs last, once every key is known, so a relation may name an entry
  * defined further down.
@@ -56,6 +58,14 @@
 
 private:
     void declaration(const QString& line);
+    // One fixed entry field: how its name is written and what reads its value.
+    struct FieldRule {
+        const char* name; // ends in "." when a language code follows
+        bool perLanguage; // the rest of the name must be a declared language code
+        bool repeats;     // an entry may have any number of these lines
+        void (Parser::*read)(Entry& e, const QString& code, const QString& value);
+    };
+    static const FieldRule* fieldRule(const QString& name);
     void field(const QString& name, const QString& value);
     void finishEntry();
     void checkRelations();
@@ -70,6 +80,19 @@
     bool label(const QString& value, QString& out, int maxLen, const char* what);
     bool language(const QString& code);
     bool once(const QString& name);
+
+    // The readers of the rows in fieldRule; field has checked the name before it calls one.
+    void readClass(Entry& e, const QString& code, const QString& value);
+    void readSource(Entry& e, const QString& code, const QString& value);
+    void readAreas(Entry& e, const QString& code, const QString& value);
+    void readFunc(Entry& e, const QString& code, const QString& value);
+    void readGram(Entry& e, const QString& code, const QString& value);
+    void readScore(Entry& e, const QString& code, const QString& value);
+    void readDates(Entry& e, const QString& code, const QString& value);
+    void readExample(Entry& e, const QString& code, const QString& value);
+    void readInfo(Entry& e, const QString& code, const QString& value);
+    void readSynonym(Entry& e, const QString& code, const QString& value);
+    void readRelation(Entry& e, const QString& code, const QString& value);
 
     ParseResult result;
     // src refers into result, so every declaration and entry written through it ends up in what
@@ -81,9 +104,8 @@
     Entry* current = nullptr;
     bool currentBroken = false; // the entry line itself was refused: its fields are skipped
     // Field names given in the current entry, including the bare language codes of expression
-    // lines; finishEntry reads it to find missing expressions.
+    // lines; finishEntry reads it to find missing expressions and dates.
     QSet<QString> seenFields;
-    bool haveDates = false;
 };
 
 ParseResult Parser::run(const QString& text) {
@@ -153,7 +175,6 @@
         current->line = lineNo;
         // The duplicate-field and missing-field checks start afresh for each entry.
         seenFields.clear();
-        haveDates = false;
         return;
     }
     // language and label declarations end the current entry, too.
@@ -177,6 +198,11 @@
             error(QStringLiteral("a language name holds only letters and digits"));
             return;
         }
+        // In an entry, "rel: ..." can only mean one thing: the field or an expression.
+        if (fieldRule(key)) {
+            error(QStringLiteral("language code \"%1\" is the name of an entry field").arg(key));
+            return;
+        }
         if (src.languages.contains(key)) {
             error(QStringLiteral("language \"%1\" is declared twice").arg(key));
             return;
@@ -198,6 +224,32 @@
         }
         src.labels.insert(key, texts);
     }
+}
+
+// Finds the row of a fixed field, or null. A bare "gram" or "ex" matches no row, so these words
+// stay free as language codes.
+const Parser::FieldRule* Parser::fieldRule(const QString& name) {
+    static const FieldRule rules[] = {
+        // name, perLanguage, repeats, read
+        {"class", false, false, &Parser::readClass},
+        {"source", false, false, &Parser::readSource},
+        {"areas", false, false, &Parser::readAreas},
+        {"func", false, false, &Parser::readFunc},
+        {"gram.", true, false, &Parser::readGram},
+        {"score", false, false, &Parser::readScore},
+        {"dates", false, false, &Parser::readDates},
+        {"ex.", true, false, &Parser::readExample},
+        {"info.en", false, false, &Parser::readInfo},
+        {"info.de", false, false, &Parser::readInfo},
+        {"syn.", true, true, &Parser::readSynonym},
+        {"rel", false, true, &Parser::readRelation},
+    };
+    for (const FieldRule& r : rules) {
+        const QLatin1String fixed(r.name);
+        if (r.perLanguage ? (name.startsWith(fixed) && name.size() > fixed.size()) : (name == fixed))
+            return &r;
+    }
+    return nullptr;
 }
 
 // Example: "German | Deutsch" gives en "German" and de "Deutsch"; "a | b | c" and "a |" are both
@@ -284,8 +336,8 @@
 }
 
 bool Parser::once(const QString& name) {
-    // Callers check the value only after this, so a bad line still counts as given and finishEntry
-    // does not report it again as missing.
+    // field calls this before the value is checked, so a bad line still counts as given and
+    // finishEntry does not report it again as missing.
     if (seenFields.contains(name)) {
         error(QStringLiteral("field \"%1\" is given twice").arg(name));
         return false;
@@ -295,109 +347,125 @@
 }
 
 void Parser::field(const QString& name, const QString& value) {
-    Entry& e = *current;
-    const QString head = name.section(QLatin1Char('.'), 0, 0);
-    // For "gram.de" head is "gram" and code is "de"; everything after the first "." is the code,
-    // so "gram.a.b" gives "a.b", which language() refuses unless it was declared.
-    const QString code = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), 1) : QString();
-
-    // A bare declared language code is an expression line; this test comes before the fixed field
-    // names.
-    if (!name.contains(QLatin1Char('.')) && src.languages.contains(name)) {
+    const FieldRule* rule = fieldRule(name);
+    if (!rule) {
+        // A bare declared language code is an expression line; declaration has refused every code
+        // that would match a row.
         Expression x;
-        if (once(name) && parseExpression(value, x))
-            e.expressions.insert(name, x);
-    } else if (name == QLatin1String("class")) {
-        if (once(name))
-            label(value, e.wordClass, Schema::MaxLenWortart, "a word class");
-    } else if (name == QLatin1String("source")) {
-        if (once(name))
-            label(value, e.source, Schema::MaxLenQuelle, "a source");
-    } else if (name == QLatin1String("areas")) {
-        if (once(name))
-            labelList(value, e.areas, Schema::MaxLenBereich, "an area");
-    } else if (name == QLatin1String("func")) {
-        if (once(name))
-            labelList(value, e.func, Schema::MaxLenAttribut, "an attribute");
-    } else if (head == QLatin1String("gram") && !code.isEmpty()) {
-        QStringList keys;
-        if (once(name) && language(code) && labelList(value, keys, Schema::MaxLenAttribut, "an attribute"))
-            e.gram.insert(code, keys);
-    } else if (name == QLatin1String("score")) {
-        bool ok = false;
-        const int s = value.toInt(&ok);
-        // once runs before the range test, so a second score line is reported as given twice even
-        // when its value is also bad.
-        if (!once(name))
-            return;
-        if (!ok || s < 1 || s > 6) {
-            error(QStringLiteral("score must be a number from 1 to 6"));
-            return;
-        }
-        e.score = s;
-    } else if (name == QLatin1String("dates")) {
-        if (!once(name))
-            return;
-        haveDates = true; // a bad value is reported once, not again as missing
-        // A single date sets both entered and changed; "20200101 20210315" gives entered 20200101
-        // and changed 20210315.
-        const QStringList d = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        auto valid = [](const QString& s) {
-            return s.size() == 8 && QDate::fromString(s, QStringLiteral("yyyyMMdd")).isValid();
-        };
-        if (d.isEmpty() || d.size() > 2 || !valid(d.first()) || !valid(d.last())) {
-            error(QStringLiteral("dates must be one or two valid dates \"yyyymmdd\""));
-            return;
-        }
-        // Fixed-width digit strings compare as text in date order.
-        if (d.last() < d.first()) {
-            error(QStringLiteral("the change date is before the entry date"));
-            return;
-        }
-        e.entered = d.first();
-        e.changed = d.last();
-    } else if (head == QLatin1String("ex") && !code.isEmpty()) {
-        if (once(name) && language(code) &&
-            checkLength(value, Schema::MaxLenBeispielsatz, "an example sentence"))
-            e.examples.insert(code, value);
-    } else if (name == QLatin1String("info.en") || name == QLatin1String("info.de")) {
-        // code is "en" or "de" here, the interface language key the writer looks info up by.
-        if (once(name) && checkLength(value, Schema::MaxLenZusatzinfo, "additional information"))
-            e.info.insert(code, value);
-    } else if (head == QLatin1String("syn") && !code.isEmpty()) {
-        Expression x;
-        // Synonyms and relations do not go through once, so an entry may have any number of them.
-        if (language(code) && parseExpression(value, x))
-            e.synonyms.append({code, x, lineNo});
-    } else if (name == QLatin1String("rel")) {
-        const QStringList w = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.size() != 2) {
-            error(QStringLiteral("expected \"rel: TYPE ENTRY\""));
-            return;
-        }
-        // kind keeps the type word as given; for the meaning types it is replaced below by its
-        // first half.
-        Relation r{w[0], QString(), w[1], lineNo};
-        // "similar-de" gives kind "similar" and lang "de"; the language must already be declared.
-        static const QRegularExpression meaning(QStringLiteral("^(different|similar)-(.+)$"));
-        const auto m = meaning.match(w[0]);
-        if (m.hasMatch()) {
-            r.kind = m.captured(1);
-            r.lang = m.captured(2);
-            if (!language(r.lang))
-                return;
-        } else if (w[0] != QLatin1String("derived") && w[0] != QLatin1String("opposite") &&
-                   w[0] != QLatin1String("see-also")) {
-            error(QStringLiteral("unknown relation type \"%1\" (derived, opposite, see-also, different-CODE, "
-                                 "similar-CODE)")
-                      .arg(w[0]));
-            return;
-        }
-        // The target is not checked here because a later entry may define it.
-        e.relations.append(r);
-    } else {
-        error(QStringLiteral("unknown field \"%1\"").arg(name));
-    }
+        if (!src.languages.contains(name))
+            error(QStringLiteral("unknown field \"%1\"").arg(name));
+        else if (once(name) && parseExpression(value, x))
+            current->expressions.insert(name, x);
+        return;
+    }
+    // once runs before the value is read, so a second score line is reported as given twice even
+    // when its value is also bad.
+    if (!rule->repeats && !once(name))
+        return;
+    // For "gram.de" code is "de"; everything after the first "." is the code, so "gram.a.b" gives
+    // "a.b", which language() refuses unless it was declared.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const QString code = dot < 0 ? QString() : name.mid(dot + 1);
+    if (rule->perLanguage && !language(code))
+        return;
+    (this->*rule->read)(*current, code, value);
+}
+
+void Parser::readClass(Entry& e, const QString&, const QString& value) {
+    label(value, e.wordClass, Schema::MaxLenWortart, "a word class");
+}
+
+void Parser::readSource(Entry& e, const QString&, const QString& value) {
+    label(value, e.source, Schema::MaxLenQuelle, "a source");
+}
+
+void Parser::readAreas(Entry& e, const QString&, const QString& value) {
+    labelList(value, e.areas, Schema::MaxLenBereich, "an area");
+}
+
+void Parser::readFunc(Entry& e, const QString&, const QString& value) {
+    labelList(value, e.func, Schema::MaxLenAttribut, "an attribute");
+}
+
+void Parser::readGram(Entry& e, const QString& code, const QString& value) {
+    QStringList keys;
+    if (labelList(value, keys, Schema::MaxLenAttribut, "an attribute"))
+        e.gram.insert(code, keys);
+}
+
+void Parser::readScore(Entry& e, const QString&, const QString& value) {
+    bool ok = false;
+    const int s = value.toInt(&ok);
+    if (!ok || s < 1 || s > 6) {
+        error(QStringLiteral("score must be a number from 1 to 6"));
+        return;
+    }
+    e.score = s;
+}
+
+// A single date sets both entered and changed; "20200101 20210315" gives entered 20200101 and
+// changed 20210315.
+void Parser::readDates(Entry& e, const QString&, const QString& value) {
+    const QStringList d = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto valid = [](const QString& s) {
+        return s.size() == 8 && QDate::fromString(s, QStringLiteral("yyyyMMdd")).isValid();
+    };
+    if (d.isEmpty() || d.size() > 2 || !valid(d.first()) || !valid(d.last())) {
+        error(QStringLiteral("dates must be one or two valid dates \"yyyymmdd\""));
+        return;
+    }
+    // Fixed-width digit strings compare as text in date order.
+    if (d.last() < d.first()) {
+        error(QStringLiteral("the change date is before the entry date"));
+        return;
+    }
+    e.entered = d.first();
+    e.changed = d.last();
+}
+
+void Parser::readExample(Entry& e, const QString& code, const QString& value) {
+    if (checkLength(value, Schema::MaxLenBeispielsatz, "an example sentence"))
+        e.examples.insert(code, value);
+}
+
+// code is "en" or "de" here, the interface language key the writer looks info up by.
+void Parser::readInfo(Entry& e, const QString& code, const QString& value) {
+    if (checkLength(value, Schema::MaxLenZusatzinfo, "additional information"))
+        e.info.insert(code, value);
+}
+
+void Parser::readSynonym(Entry& e, const QString& code, const QString& value) {
+    Expression x;
+    if (parseExpression(value, x))
+        e.synonyms.append({code, x, lineNo});
+}
+
+void Parser::readRelation(Entry& e, const QString&, const QString& value) {
+    const QStringList w = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (w.size() != 2) {
+        error(QStringLiteral("expected \"rel: TYPE ENTRY\""));
+        return;
+    }
+    // kind keeps the type word as given; for the meaning types it is replaced below by its first
+    // half.
+    Relation r{w[0], QString(), w[1], lineNo};
+    // "similar-de" gives kind "similar" and lang "de"; the language must already be declared.
+    static const QRegularExpression meaning(QStringLiteral("^(different|similar)-(.+)$"));
+    const auto m = meaning.match(w[0]);
+    if (m.hasMatch()) {
+        r.kind = m.captured(1);
+        r.lang = m.captured(2);
+        if (!language(r.lang))
+            return;
+    } else if (w[0] != QLatin1String("derived") && w[0] != QLatin1String("opposite") &&
+               w[0] != QLatin1String("see-also")) {
+        error(QStringLiteral("unknown relation type \"%1\" (derived, opposite, see-also, different-CODE, "
+                             "similar-CODE)")
+                  .arg(w[0]));
+        return;
+    }
+    // The target is not checked here because a later entry may define it.
+    e.relations.append(r);
 }
 
 void Parser::finishEntry() {
@@ -409,7 +477,7 @@
         if (!seenFields.contains(it.key())) // a bad expression line was reported already
             errorAt(current->line,
                     QStringLiteral("entry \"%1\" has no expression \"%2:\"").arg(current->key, it.key()));
-    if (!haveDates)
+    if (!seenFields.contains(QStringLiteral("dates"))) // a bad value was reported already
         errorAt(current->line, QStringLiteral("entry \"%1\" has no dates").arg(current->key));
 }
 
